Copying to or pasting from the system clipboard fails at once when another program has the clipboard open at that moment, although such programs usually release it within milliseconds. Clipboard reads and writes should wait briefly for it to become free, and still fail if it stays held. A write should also not keep other programs out while it is still preparing its text.

Only one window at a time can have the Windows clipboard open, and OpenClipboard fails immediately when another one has it. Both clipboardText and ioClipboardWrite call it once and treat that failure as final. A clipboard manager or remote desktop client that opens the clipboard for a few milliseconds is therefore enough to make a read return false or a write answer 0. The core fails its clipboard primitive when ioClipboardWrite answers 0, so the user sees a copy that fails for no apparent reason. On a read, the image probably gets empty text, as if there were nothing to paste.

I want one shared way of opening the clipboard that makes up to 10 attempts with a 10 ms pause between them. That is 9 pauses, or roughly 90 ms, somewhat more where the system timer is coarse. A Sleep is enough here. Dispatching window messages during the pauses would let the window procedure run in the middle of a primitive, which is a larger risk than a short stall. The cost is that a holder which is itself waiting for our window makes no progress while we sleep, which is another reason to keep the limit low. One failure is not worth waiting for: if stWindow is no longer a valid window, GetLastError gives ERROR_INVALID_WINDOW_HANDLE and no later attempt can succeed, so that case returns false immediately. I exclude that single error instead of requiring one particular "busy" code, because the documentation does not promise which code a held clipboard gives.

ioClipboardWrite also opens the clipboard before it expands the line ends, converts to UTF-16 and allocates the block, so it makes other programs wait for work that does not need the clipboard. I prepare the block first and open the clipboard just before EmptyClipboard. This changes the cleanup. A failed allocation has no clipboard to close any more, while a failed open must free the block, because ownership passes to the system only when SetClipboardData succeeds. A negative count still answers 0 before anything else happens.

Suppose another program holds the clipboard for 25 ms while the image writes "abc". At present the single OpenClipboard fails and the answer is 0. With the wait, the attempts at about 0, 10 and 20 ms fail, the one at about 30 ms succeeds, and the answer is 1. If the clipboard is held for a full second, the write still answers 0, only about a tenth of a second later. A read with no CF_UNICODETEXT available returns false without any wait, because the format check still comes first.

A test should have a second thread with its own window open the clipboard, release it after a short delay, and expect a write started meanwhile to answer 1 and the text to read back. A second case should keep the clipboard held throughout and expect 0, with the previous clipboard contents intact afterwards.

@@ -89,9 +89,24 @@
 
 // ---- the clipboard: UTF-16 on the system side, UTF-8 with CR line ends on the image's -----------
 
-// The clipboard's text as UTF-8 with every CR LF made a single CR; false when there is none.
+// Opens the clipboard for the main window. Another program may have it open for a moment, so this
+// tries again for about a tenth of a second; false when it stays held. The pauses dispatch no
+// messages: the window procedure must not run in the middle of a primitive.
+static bool openClipboardWhenFree() {
+  constexpr int maxAttempts = 10;
+  constexpr DWORD pauseMilliseconds = 10;
+  for (int attempt = 1; !OpenClipboard(stWindow); attempt++) {
+    // Waiting does not bring back a window that is gone.
+    if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE || attempt == maxAttempts) return false;
+    Sleep(pauseMilliseconds);
+  }
+  return true;
+}
+
+// The clipboard's text as UTF-8 with every CR LF made a single CR; false when there is none or
+// the clipboard cannot be opened.
 static bool clipboardText(std::string& text) {
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(stWindow)) return false;
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !openClipboardWhenFree()) return false;
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   const wchar_t* wide = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
   bool found = false;
@@ -125,7 +140,7 @@
 }
 
 sqInt ioClipboardWrite(sqInt count, const char* buffer, sqInt startIndex) {
-  if (count < 0 || !OpenClipboard(stWindow)) return 0;
+  if (count < 0) return 0;
   std::string text;
   const char* bytes = buffer + startIndex;
   for (sqInt i = 0; i < count; i++) {
@@ -134,14 +149,16 @@
   }
   int units = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<SIZE_T>(units > 0 ? units : 1) * sizeof(wchar_t));
-  if (!block) {
-    CloseClipboard();
-    return 0;
-  }
+  if (!block) return 0;
   wchar_t* wide = static_cast<wchar_t*>(GlobalLock(block));
   wide[0] = 0;
   if (units > 0) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide, units);
   GlobalUnlock(block);
+  // Opened only now that the text is ready, so that other programs are kept out no longer than needed.
+  if (!openClipboardWhenFree()) {
+    GlobalFree(block);
+    return 0;
+  }
   EmptyClipboard();
   if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
   CloseClipboard();
